The country list fuzz target hands the reader only the input's bytes as text, so it hardly ever tries a file entry that repeats one of the program's own entries in different letter case. It also never checks where such an entry lands, although the list promises that equal entries keep the order in which they were added. Have each non-empty input also produce file text of that kind, and stop the run when a case variant is listed ahead of the program's own entry. Ordering failures between equal entries should print the entries involved, because the input bytes will not spell them.

The promise to test is in the comment on CountryOffsetList: the program's entries come first, then fileLines, sorted without regard to letter case, and entries that compare equal keep the order in which they were added. The order of adding therefore matters in two situations, namely between two lines of the file and between a built-in entry and a line of the file. The tie check at the end of CheckMerged handles only the first, because it compares lines[i] with lines[j] and never looks at builtIn.

The second situation is also hardly ever reached. LLVMFuzzerTestOneInput builds its texts with DecodeText and Utf16Of, so a tie with a built-in entry needs the fuzzer to spell something like "india (-5.5)" byte for byte, punctuation and number included. Coverage feedback gives little help there, since nothing parses an entry and so few branches reward a partial match. A check on its own would mostly sit idle, and new input on its own would have nothing to judge it, so I want both.

For the input, I turn the same bytes into a third text, next to the two that exist. The low five bits of a byte pick a built-in entry modulo kBuiltInCountryCount, and the upper three bits say which letters change case, by position modulo three. With none of those bits set the entry is repeated exactly, which is worth having as well. Each entry ends with CR LF, the line end the program itself writes, and the result goes through CountryFileLines like the other texts. That keeps the whole path from text to list under test instead of handing CountryOffsetList a ready-made list.

The alternative is to split the input with SplitAtNul and reserve one part for picking entries. That would change what existing inputs mean for the decoded text, and NUL bytes are legitimate content here because Utf16Of consumes them. Deriving a further text from the same bytes leaves the first two texts as they are for any saved input.

A single byte 0x20 shows the difference. Today DecodeText yields one space, which is a blank line, and Utf16Of drops the odd byte, so both texts give no entries and the merged list is just the 29 built-in ones. With the new text, the low bits pick the first built-in entry and the case of its characters at positions 0, 3, 6 and so on is swapped. The list then has 30 entries, one of them from the file. If the picked entry were "India (-5.5)", the file line would be "indIa (-5.5)"; with all three upper bits set it would be "iNDIA (-5.5)".

Now suppose CountryOffsetList put "indIa (-5.5)" ahead of "India (-5.5)". The counts still balance, the file holds only one line so there is no pair to compare, and a comparison that ignores case returns 0 for the two, so an order check of that sort accepts either arrangement. The fault passes today. The new check finds the first exact occurrence of each built-in entry and requires that the entry just before it does not compare equal to it. In a sorted list equal entries are neighbours, so looking at that single neighbour is enough, and it costs one search per built-in entry rather than one per file line.

An exact repeat in the file does not disturb this, because indexOf returns the first of the identical texts and either copy may stand for the built-in one. The check does assume that no two built-in entries differ only in case. For a list of countries that is very probably true, but it should be confirmed against the entries themselves.

Two limits belong with the generator. I cap it at 64 entries, because every byte becomes a whole line and a tie in the file check costs two searches of the merged list; 64 picks still leave plenty of room for repeats among 29 entries. The generator also checks the number of built-in entries before indexing, since it runs before CheckMerged and would otherwise read outside a short list instead of stopping with a readable message.

Finally, a failing input becomes harder to read, because bytes such as 0x20 say nothing about the entry they select. The new check therefore prints both entries through Show before it fails. The file tie check gets the same treatment with its condition unchanged, since the generated text will make such ties common. No separate test is needed: the target is itself the test, and what it should pin down is that a built-in entry always leads the entries equal to it.

@@ -1,6 +1,8 @@
 // The country panel's list: CountryFileLines on the text of GMT Offsets.txt
 // and CountryOffsetList, which merges and sorts.
 // Input: the bytes of GMT Offsets.txt, decoded as the program decodes files.
+// The same bytes also pick entries of the program's own, which a further text
+// repeats in changed letter case, so that ties with them are tried too.
 
 #include "core/files/textfile.h"
 #include "core/places/offsetlist.h"
@@ -12,6 +14,29 @@
 using namespace qarnivo::fuzz;
 
 namespace {
+
+// Enough picks for repeats among the program's entries, few enough to be fast.
+constexpr qsizetype kMaxCaseVariants = 64;
+
+// A file's text that repeats the program's own entries, one for each byte: the
+// low five bits pick the entry, and the upper three say which letters change
+// case, by their position modulo three (none set: the entry as it is).
+QString CaseVariantsOf(const QByteArray &bytes)
+{
+    const QStringList builtIn = BuiltInCountryOffsets();
+    FUZZ_CHECK(builtIn.size() == kBuiltInCountryCount);
+    QString text;
+    for (const char byte : bytes.left(kMaxCaseVariants)) {
+        const auto pick = static_cast<unsigned char>(byte);
+        QString entry = builtIn[(pick & 0x1F) % kBuiltInCountryCount];
+        for (qsizetype i = 0; i < entry.size(); ++i) {
+            if ((pick >> (5 + i % 3)) & 1)
+                entry[i] = entry[i].isUpper() ? entry[i].toLower() : entry[i].toUpper();
+        }
+        text += entry + QStringLiteral("\r\n");
+    }
+    return text;
+}
 
 void CheckLines(const QString &text, const QStringList &lines)
 {
@@ -56,13 +81,28 @@
     for (const qsizetype left : std::as_const(count))
         FUZZ_CHECK(left == 0);
 
+    // The program's own entries are added first, so no entry that differs from
+    // one of them only in case stands before it.
+    for (const QString &own : builtIn) {
+        const qsizetype at = entries.indexOf(own);
+        if (at > 0 && QString::compare(entries[at - 1], own, Qt::CaseInsensitive) == 0) {
+            Show("own entry", own);
+            Show("preceded by", entries[at - 1]);
+            FUZZ_CHECK(QString::compare(entries[at - 1], own, Qt::CaseInsensitive) != 0);
+        }
+    }
+
     // Entries from the file that compare equal keep the file's order.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         for (qsizetype j = i + 1; j < lines.size() && j < i + 8; ++j) {
             if (lines[i] == lines[j] ||
                 QString::compare(lines[i], lines[j], Qt::CaseInsensitive) != 0)
                 continue;
-            FUZZ_CHECK(entries.indexOf(lines[i]) < entries.lastIndexOf(lines[j]));
+            if (entries.indexOf(lines[i]) >= entries.lastIndexOf(lines[j])) {
+                Show("earlier in the file", lines[i]);
+                Show("later in the file", lines[j]);
+                FUZZ_CHECK(entries.indexOf(lines[i]) < entries.lastIndexOf(lines[j]));
+            }
         }
     }
 }
@@ -72,7 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = BytesOf(data, size);
-    for (const QString &text : {DecodeText(bytes), Utf16Of(bytes)}) {
+    for (const QString &text : {DecodeText(bytes), Utf16Of(bytes), CaseVariantsOf(bytes)}) {
         const QStringList lines = CountryFileLines(text);
         CheckLines(text, lines);
         CheckMerged(lines);
